The list box spells out the same rules several times. Clicks and arrow keys each have their own code for changing the selection, moving the caret, scrolling the line into view and deciding whether to send LBN_SELCHANGE. The check that an index names a line, and the limit that keeps the last page full, are also repeated across message handlers and helpers. A fix to one copy can easily miss the others. Please give each of these rules a single home, with clicks, keys, messages, notifications and scrolling behaving exactly as they do today.

The selection logic exists in two parallel versions. MouseDown takes a snapshot with Selection(), picks one of three ways to alter the flags, sets m_caret, calls Reveal and sends LBN_SELCHANGE when the snapshot differs. The end of Key does the same around a slightly different choice. The choice really does differ between mouse and keyboard, but the steps before and after it are identical, and that is the part that should not exist twice.

Two smaller rules are repeated as well. The test that an index lies between 0 and the line count is written out in LB_SETCURSEL, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMRECT and MouseDown, with variants in LB_SETSEL and LB_SETTOPINDEX. The largest permitted top line, std::max(0, count - Rows()), is computed both in LB_SETTOPINDEX and in Scroll, and each follows it with its own Invalidate.

For the selection I want to separate deciding from doing. MouseDown and Key should only work out what the input means, and one function, MoveTo, should carry it out on a line. The meanings are few enough to name: select that line alone, extend from the anchor, toggle the line, or keep the selection and move the caret. A small enum, Pick, says this more clearly than a pair of bools, which would allow combinations that mean nothing.

I considered passing the Shift and Ctrl states into a shared function and deciding there. That does not work well, because the two inputs read the modifiers differently. With the mouse, Ctrl is tested first and toggles the line. With an arrow key, Shift is tested first, and Ctrl alone leaves the selection as it is. A shared function would need to know which device called it, so the decision belongs with the callers.

The case that needs the most care is an extended list with no anchor yet. On a Shift click, the present condition requires m_anchor >= 0 and otherwise selects the clicked line alone. On a key with Shift and Ctrl both held and no anchor, the first branch fails and the second is skipped because of Ctrl, so only the caret moves. It is tempting to let the extend case create a missing anchor itself, but that would make this key combination select a line. I therefore keep the m_anchor >= 0 test in both callers, and MoveTo can rely on a valid anchor when it extends.

Ctrl with Space is close to a Ctrl click, since both flip one flag and move the anchor to that line. It is not the same action, though, because the Space branch never calls Reveal. If the player has paged the view away from the caret with the strip, Space changes the caret line without scrolling back to it. Sending it through MoveTo would change that, so only the flip and the anchor go into a shared ToggleLine, and Space still sends LBN_SELCHANGE itself. No snapshot is needed there, because flipping a flag always changes the selection.

SelectOnly turns out to be SelectRange with both ends equal. For a real index, the range test i >= lo && i <= hi holds only for that line. For an index outside the list, it holds for no line, so all flags are cleared. The second loop can therefore go.

This also simplifies LB_SETCURSEL. Today it replaces an invalid index with -1 before calling SelectOnly, but any index that names no line has the same effect. It can pass the index straight through and then return LB_ERR if the line does not exist, before touching m_caret, m_anchor or the view. With 5 lines and wParam 7, both forms clear every flag, leave the caret alone and answer LB_ERR. With wParam 3, both select line 3, put the caret and anchor there, reveal it and answer 3.

The variants of the index check need exact translations. LB_SETSEL accepts -1 for all lines and rejects anything below it or at count and above, which becomes a test for -1 followed by HasLine. LB_SETTOPINDEX compares against std::max(count, 1) so that an empty list still accepts 0. Since 0 is accepted whatever the count is, the check becomes "not 0 and not an existing line". For an empty list, 0 still passes and 1 still gives LB_ERR.

For scrolling, a ScrollTo that takes the wanted top line serves both users better than the relative Scroll. LB_SETTOPINDEX already has an absolute index, and a click on the strip can add or subtract Rows() from m_top. With 10 lines and 4 rows the limit is 6, so LB_SETTOPINDEX with 8 gives a top of 6 under both the present lines and the new ones. A click below the thumb at a top of 5 asks for 9 and also ends at 6. A click above it at a top of 2 asks for -2 and ends at 0.

A selection example shows that notifications stay the same. Take an extended list of 6 lines where line 1 is the anchor and alone selected. A Shift click on line 4 now runs SelectRange(1, 4), puts the caret on 4 and sends one LBN_SELCHANGE if LBS_NOTIFY is set, while the anchor stays at 1. Under the new lines MouseDown chooses Pick::Extend, and MoveTo performs the same steps. Repeating the click leaves the flags equal to the snapshot, so nothing is sent in either case.

The order of notifications matters to a dialog that acts on them. A double click sends LBN_SELCHANGE first, if the selection changed, and LBN_DBLCLK afterwards. MoveTo finishes its own notification before it returns, so MouseDown only has to send LBN_DBLCLK after calling it. A double click also has to ignore the modifiers and leave the clicked line selected alone, so it keeps Pick::Only whatever keys are held.

The repaints do not need special attention. A Ctrl click will call Invalidate once in ToggleLine and again through Reveal, where today it relies on Reveal alone. That probably only marks the dialog for painting twice, and SelectOnly followed by Reveal already does the same. The class comment does need new wording, because it describes clicks and keys as going through SelectOnly and SelectRange and taking the snapshot themselves.

Tests should concentrate on the places where the two inputs differ. They should cover Shift with Ctrl and an arrow key before any anchor exists, a Ctrl click compared with a Ctrl arrow key, Ctrl with Space while the caret line is scrolled out of view, and a double click with Ctrl held. Message checks should cover LB_SETCURSEL with -1 and with the line count, LB_SETSEL with -1 and -2, and LB_SETTOPINDEX with 0 and 1 on an empty list. All of these answers follow from the present code, so the same checks should hold before and after the change.

@@ -19,9 +19,9 @@
 
 // Keeps the lines in m_lines, each with its own selected flag, plus three indices: the caret line
 // the keys move from (-1 for none), the anchor where Shift ranges start, and the first shown line.
-// Clicks, keys and messages change the selection through SelectOnly and SelectRange, and Reveal
-// then keeps the caret line in view. Clicks and keys compare a snapshot of the flags taken before
-// with the flags after, and send LBN_SELCHANGE only on a real change and only with LBS_NOTIFY; the
+// A click or a key that goes to a line runs through MoveTo, which applies its Pick to the flags,
+// keeps the line in view and compares a snapshot of the flags taken before with the flags after, to
+// send LBN_SELCHANGE only on a real change and only with LBS_NOTIFY; the
 // LB_ messages handled here never notify. The strip shows only when lines outnumber rows, and its
 // width then narrows the drawn lines, the item rectangles and the rows a click can hit.
 constexpr int kBorder = 2;
@@ -59,24 +59,21 @@
         for (int i = 0; i < count; ++i)
           if (m_lines[i].selected) return i;
         return LB_ERR;
-      case LB_SETCURSEL: {
-        const bool valid = index >= 0 && index < count;
+      case LB_SETCURSEL:
         // An index out of range, such as -1, clears every selection, leaves the caret alone and
-        // still returns LB_ERR.
-        SelectOnly(valid ? index : -1);
-        if (valid) {
-          m_caret = m_anchor = index;
-          Reveal(index);
-        }
-        return valid ? index : LB_ERR;
-      }
+        // returns LB_ERR.
+        SelectOnly(index);
+        if (!HasLine(index)) return LB_ERR;
+        m_caret = m_anchor = index;
+        Reveal(index);
+        return index;
       case LB_GETSEL:
-        if (index < 0 || index >= count) return LB_ERR;
+        if (!HasLine(index)) return LB_ERR;
         return m_lines[index].selected ? 1 : 0;
       case LB_SETSEL: {
         if (!Several()) return LB_ERR;
         const int at = static_cast<int>(lParam);
-        if (at < -1 || at >= count) return LB_ERR;
+        if (at != -1 && !HasLine(at)) return LB_ERR;
         for (int i = 0; i < count; ++i)
           if (at == -1 || i == at) m_lines[i].selected = wParam != 0;
         if (at >= 0) m_caret = m_anchor = at;
@@ -98,10 +95,10 @@
         return n;
       }
       case LB_GETTEXTLEN:
-        if (index < 0 || index >= count) return LB_ERR;
+        if (!HasLine(index)) return LB_ERR;
         return static_cast<intptr_t>(m_lines[index].text.size());
       case LB_GETTEXT: {
-        if (index < 0 || index >= count || !lParam) return LB_ERR;
+        if (!HasLine(index) || !lParam) return LB_ERR;
         const std::string& text = m_lines[index].text;
         // The caller's buffer needs LB_GETTEXTLEN plus one bytes for the terminating NUL.
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
@@ -110,13 +107,11 @@
       case LB_GETTOPINDEX: return m_top;
       case LB_SETTOPINDEX:
         // An empty list still accepts 0.
-        if (index < 0 || index >= std::max(count, 1)) return LB_ERR;
-        // The last page stays full: with 10 lines and 4 rows, index 8 gives a top of 6.
-        m_top = std::clamp(index, 0, std::max(0, count - Rows()));
-        Invalidate();
+        if (index != 0 && !HasLine(index)) return LB_ERR;
+        ScrollTo(index);
         return 0;
       case LB_GETITEMRECT: {
-        if (index < 0 || index >= count || !lParam) return LB_ERR;
+        if (!HasLine(index) || !lParam) return LB_ERR;
         // Relative to the control; a line scrolled out of view gets a rectangle outside it, above
         // the top for lines before m_top.
         const int y = kBorder + (index - m_top) * RowHeight();
@@ -143,30 +138,25 @@
       auto [start, end] = Thumb();
       // A click above the thumb pages up, below it pages down, and on it does nothing.
       if (local.y < start)
-        Scroll(-Rows());
+        ScrollTo(m_top - Rows());
       else if (local.y >= end)
-        Scroll(Rows());
+        ScrollTo(m_top + Rows());
       return;
     }
     // The top border hits no line, and rows below the last line are ignored.
     const int row = local.y < kBorder ? -1 : m_top + (local.y - kBorder) / RowHeight();
-    if (row < 0 || row >= Count()) return;
+    if (!HasLine(row)) return;
     const bool doubleClick = m_dialog.clicks >= 2;
-    const std::vector<bool> before = Selection();
-    // A double click always falls to the plain case, so the line clicked ends up selected alone.
-    if (Several() && IsKeyDown(VK_CONTROL) && !doubleClick) {
-      m_lines[row].selected = !m_lines[row].selected;
-      m_anchor = row;
-    } else if (Several() && IsKeyDown(VK_SHIFT) && m_anchor >= 0 && !doubleClick) {
-      SelectRange(m_anchor, row);
-    } else {
-      SelectOnly(row);
-      m_anchor = row;
-    }
-    m_caret = row;
-    Reveal(row);
+    Pick pick = Pick::Only;
+    // A double click always keeps the plain case, so the line clicked ends up selected alone.
+    if (Several() && !doubleClick) {
+      if (IsKeyDown(VK_CONTROL))
+        pick = Pick::Toggle;
+      else if (IsKeyDown(VK_SHIFT) && m_anchor >= 0)
+        pick = Pick::Extend;
+    }
     // The selection change is told before the double click.
-    if (Selection() != before) Tell(LBN_SELCHANGE);
+    MoveTo(row, pick);
     if (doubleClick) Tell(LBN_DBLCLK);
   }
 
@@ -205,8 +195,17 @@
     bool selected;
   };
 
+  // What a click or a key does to the selection as it goes to a line.
+  enum class Pick {
+    Only,    // selects that line alone and puts the anchor there
+    Extend,  // selects from the anchor, which stays put, to that line
+    Toggle,  // adds or takes away that line and puts the anchor there
+    Keep,    // leaves the selection and the anchor as they are
+  };
+
   bool Several() const { return (m_style & LBS_EXTENDEDSEL) != 0; }
   int Count() const { return static_cast<int>(m_lines.size()); }
+  bool HasLine(int index) const { return index >= 0 && index < Count(); }
   // Two pixels of room around each line of text.
   static int RowHeight() { return DialogLineHeight() + 2; }
   // At least one row even when the control is too short for any.
@@ -219,8 +218,11 @@
     for (const Line& l : m_lines) s.push_back(l.selected);
     return s;
   }
-  void SelectOnly(int index) {
-    for (int i = 0; i < Count(); ++i) m_lines[i].selected = i == index;
+  // An index that names no line leaves nothing selected.
+  void SelectOnly(int index) { SelectRange(index, index); }
+  void ToggleLine(int index) {
+    m_lines[index].selected = !m_lines[index].selected;
+    m_anchor = index;
     Invalidate();
   }
   void SelectRange(int a, int b) {
@@ -234,10 +236,27 @@
     if (index >= m_top + Rows()) m_top = index - Rows() + 1;
     Invalidate();
   }
-  void Scroll(int by) {
-    // Kept between 0 and the top that shows the last page full.
-    m_top = std::clamp(m_top + by, 0, std::max(0, Count() - Rows()));
+  void ScrollTo(int top) {
+    // Kept between 0 and the top that shows the last page full: with 10 lines and 4 rows, 8 gives 6.
+    m_top = std::clamp(top, 0, std::max(0, Count() - Rows()));
     Invalidate();
+  }
+  // Takes the caret to an existing line, as a click or a key does, and tells the dialog when that
+  // changed the selection. Pick::Extend needs an anchor.
+  void MoveTo(int line, Pick pick) {
+    const std::vector<bool> before = Selection();
+    switch (pick) {
+      case Pick::Only:
+        SelectOnly(line);
+        m_anchor = line;
+        break;
+      case Pick::Extend: SelectRange(m_anchor, line); break;
+      case Pick::Toggle: ToggleLine(line); break;
+      case Pick::Keep: break;
+    }
+    m_caret = line;
+    Reveal(line);
+    if (Selection() != before) Tell(LBN_SELCHANGE);
   }
   void Tell(int code) {
     if (m_style & LBS_NOTIFY) Notify(code);
@@ -274,28 +293,23 @@
       case VK_END: to = count - 1; break;
       case VK_SPACE:
         // Ctrl with Space toggles the caret line and makes it the anchor; without extended
-        // selection Space does nothing.
+        // selection Space does nothing. The view stays where it is, so this is no MoveTo.
         if (Several() && ctrl && m_caret >= 0) {
-          m_lines[m_caret].selected = !m_lines[m_caret].selected;
-          m_anchor = m_caret;
-          Invalidate();
+          ToggleLine(m_caret);
           Tell(LBN_SELCHANGE);
         }
         return;
       default: return;
     }
-    to = std::clamp(to, 0, count - 1);
-    const std::vector<bool> before = Selection();
-    // Shift extends from the anchor, which stays put.
-    if (Several() && shift && m_anchor >= 0) {
-      SelectRange(m_anchor, to);
-    } else if (!(Several() && ctrl)) {
-      SelectOnly(to);
-      m_anchor = to;
-    }
-    m_caret = to;
-    Reveal(to);
-    if (Selection() != before) Tell(LBN_SELCHANGE);
+    Pick pick = Pick::Only;
+    // Shift goes before Ctrl here, but without an anchor Ctrl still only moves the caret.
+    if (Several()) {
+      if (shift && m_anchor >= 0)
+        pick = Pick::Extend;
+      else if (ctrl)
+        pick = Pick::Keep;
+    }
+    MoveTo(std::clamp(to, 0, count - 1), pick);
   }
 
   std::vector<Line> m_lines;
